The navigation scripts for AppRouter only read the router directly, so a change made without its signal would pass unnoticed, although a bound view would go on showing the old state. The back label is the weakest spot, because its signal has no check. Please have the scripts confirm, after each step, that someone relying on the change signals alone still sees the current state, and check the existing invariants after each step too. Also pin when the back label's signal fires and when it stays silent, and let scripts switch the sidebar tab without closing the page.

The script test hands the whole list of steps to run, then compares describe(router) with the expected line and checks three invariants. Each of those checks calls the router's getters directly. That proves the final state is right, but it says nothing about whether anyone was told of it. A router that updates a member and forgets the matching signal would satisfy every one of those lines.

That matters because a view does not poll. It reads a property when it is bound and reads it again when the change signal arrives. If the signal is missing, the window keeps showing the old tab, page or label while the router itself is correct. For a class whose job is to hold navigation state for a window, I count that as a failure the tests should catch.

The back label is the most exposed property. The end of backLabels selects the home tab and then reads router.backLabel() directly, so it would pass even if backLabelChanged were never emitted. The label also follows the trail rather than the page. The router's header says that backLabelChanged tells when another trail gives another text, also while the same page stays open. That makes it the signal that is easiest to lose, since no page change accompanies it.

My approach is to model the bound view itself. A small Observer struct takes a copy of the root tab, the prep route, the meeting route, the detail flag and the back label when it is created. After that, each copy is refreshed only from the lambda connected to its own signal. Its outOfDate function lists the names of the properties whose copy differs from the router's present value. If the list is empty, the signals were sufficient for a view to follow along.

The obvious alternative is to extend the lists of expected signal names to more scripts. I decide against that, because it would fix the exact order and number of emissions for many paths, and I can only justify part of that from the router's declared behaviour. Where backLabelChanged falls among the other signals, for instance, is not something the header promises. Comparing copies asks only for what a view needs, namely that the last refresh of a property sees its final value.

The comparison has to run after each step, not just once at the end. Otherwise a missed signal could be hidden by a later step that happens to fire the same signal and refresh the copy. So sequences now loops over the steps and calls run with a one-element list each time. This keeps run as the single interpreter of the script language. The final comparison of describe(router) with expected stays, after the loop.

Since the loop is there anyway, I move the invariants into it. Today they are evaluated once, on the state that the last step leaves behind. Inside the loop they also cover the intermediate states, such as the one between opening a prep page and going back. The conditions themselves are unchanged: isShowingDetail equals an open meeting or prep page, the two are not open together, and no open page means an empty history.

Take the script "meeting:M1:home" followed by "meeting:M1:list". The expected line is "home meeting=M1 [home,list] Back to Meetings". The open meeting is M1 both before and after the second step, so selectedMeeting has the same value and only the trail and its label differ. With the present checks, a router that skipped backLabelChanged here would still produce that line and pass. With the observer, the copy would still hold "Back to Home" while the router returns "Back to Meetings", and the test would fail with "after meeting:M1:list no signal told of: backLabel".

The observer finds missing signals, but it cannot find superfluous ones, because a needless refresh just copies the same value again. For the label I want both directions, so I add a separate table, backLabelSignal. Each row has the steps that prepare the router, the one step under test, and whether the signal is expected. Opening M2 from home while M1 from home is open is a good silent case: the trail grows, yet the text is "Back to Home" on both sides. Selecting the meetings tab with nothing open is another, since the label is "Back" before and after.

In that table I first compare whether the text really changed with the fires column, and only then look at the spy. If a row were wrong about the label, the first comparison would say so, and the signal would not be blamed for a mistake in the table. I check whether the spy is empty instead of requiring a count of one. A second emission with a correct label would do a view no harm, and I have no stated promise to base an exact count on.

The script language also needs one more word. Its "tab" step calls selectTab, and nothing in it stands for setRootTab, which the sidebar uses and which leaves the page and the trail alone. I add "sidebar:<text>" beside "tab:<text>", and both dereference the parsed tab in the same way, so the warning about unknown texts now names both. The comment that lists the steps leaves out "preptab", so I complete it while adding the new word.

The new step allows a script that was awkward before: open M1 from home, move the sidebar to the knowledge base, then go back. The last trail entry is home, so the result is "home - [] Back", which means that going back also moves the tab away from where the sidebar put it. I also add a "preptab" step over an open meeting. The header says that nothing happens while no prep page is open, so the expected line is the unchanged "home meeting=M1 [home] Back to Home".

Lifetime needs some care, because the lambdas capture this. The struct holds a QObject named context as its last member and uses it as the receiver context of each connection. Members are destroyed in reverse order, so context goes first and the connections end before the copies disappear. In sequences the observer is declared after the router, so it is also destroyed before it. The QObject member makes the struct non-copyable, which rules out a copy whose lambdas point at another instance.

One assumption is worth checking when this runs. The observer expects meetingPrepChanged when setPrepTab switches the tab of an open prep page, because the selected tab is part of the route. The class declares no other signal for that, so it probably does fire. If it did not, the failure would name "preptab" and meetingPrep, which would be a genuine defect for a bound page and not a fault of the test.

@@ -5,7 +5,8 @@
  * into one line that is compared with the expected text. Each scripted row also checks the
  * router's invariants: isShowingDetail matches an open page, a meeting and a prep page are never
  * open together, and with no page open the history is empty. The tab-text helpers are checked for
- * exact, case-sensitive round trips.
+ * exact, case-sensitive round trips. An Observer, which re-reads a property only when its change
+ * signal fires, must agree with the router after every step of a scripted row.
  */
 #include "core/app_router.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A step of a navigation script, written as text so the tables stay readable:
-// "tab:<text>", "meeting:<id>:<from>", "prep:<id>:<from>", "back". <from> is "home",
-// "list", "detail=<id>" or "prep=<id>".
+// "tab:<text>", "sidebar:<text>", "meeting:<id>:<from>", "prep:<id>:<from>", "preptab", "back".
+// <from> is "home", "list", "detail=<id>" or "prep=<id>".
 NavigationSource sourceFrom(const QString &text)
 {
     if (text == QLatin1String("home"))
@@ -44,10 +45,12 @@
         // Splitting on ':' gives "meeting:M1:prep=E1" the parts meeting, M1 and prep=E1, so ids
         // and tab texts in scripts cannot contain a colon.
         const QStringList parts = step.split(u':');
-        // The tab optional is dereferenced without a check, so a "tab:" step must name a text that
-        // mainLayoutTabFromText knows.
+        // The tab optional is dereferenced without a check, so a "tab:" or "sidebar:" step must
+        // name a text that mainLayoutTabFromText knows.
         if (parts[0] == QLatin1String("tab"))
             router.selectTab(*mainLayoutTabFromText(parts[1]));
+        else if (parts[0] == QLatin1String("sidebar"))
+            router.setRootTab(*mainLayoutTabFromText(parts[1]));
         else if (parts[0] == QLatin1String("meeting"))
             router.showMeeting(parts[1], sourceFrom(parts[2]));
         else if (parts[0] == QLatin1String("prep"))
@@ -94,6 +97,46 @@
     return QStringLiteral("%1 %2 [%3] %4")
         .arg(mainLayoutTabText(router.rootTab()), page, trail.join(u','), router.backLabel());
 }
+
+// Follows the router as a bound view does: each property is read once at the start and again only
+// when its own change signal fires. A change made without that signal leaves the copy out of date.
+struct Observer
+{
+    explicit Observer(const AppRouter &observed) : router(observed)
+    {
+        QObject::connect(&router, &AppRouter::rootTabChanged, &context, [this] { rootTab = router.rootTab(); });
+        QObject::connect(&router, &AppRouter::meetingPrepChanged, &context, [this] { meetingPrep = router.meetingPrep(); });
+        QObject::connect(&router, &AppRouter::selectedMeetingChanged, &context,
+                         [this] { selectedMeeting = router.selectedMeeting(); });
+        QObject::connect(&router, &AppRouter::isShowingDetailChanged, &context,
+                         [this] { showingDetail = router.isShowingDetail(); });
+        QObject::connect(&router, &AppRouter::backLabelChanged, &context, [this] { backLabel = router.backLabel(); });
+    }
+
+    // The names of the properties whose copy differs from what the router holds now.
+    QStringList outOfDate() const
+    {
+        QStringList names;
+        for (auto [differs, name] : {std::pair{rootTab != router.rootTab(), "rootTab"},
+                                     std::pair{meetingPrep != router.meetingPrep(), "meetingPrep"},
+                                     std::pair{selectedMeeting != router.selectedMeeting(), "selectedMeeting"},
+                                     std::pair{showingDetail != router.isShowingDetail(), "isShowingDetail"},
+                                     std::pair{backLabel != router.backLabel(), "backLabel"}}) {
+            if (differs)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    const AppRouter &router;
+    MainLayoutTab rootTab = router.rootTab();
+    std::optional<MeetingPrepRoute> meetingPrep = router.meetingPrep();
+    std::optional<MeetingRoute> selectedMeeting = router.selectedMeeting();
+    bool showingDetail = router.isShowingDetail();
+    QString backLabel = router.backLabel();
+    // Declared last and so destroyed first, which ends the connections before the copies go.
+    QObject context;
+};
 
 } // namespace
 
@@ -188,6 +231,13 @@
         // trail, so the older entries do not survive.
         QTest::newRow("returning to a tab drops older entries")
             << QStringList{"meeting:M1:list", "prep:E1:detail=M1", "meeting:M2:home", "back"} << "home - [] Back";
+        QTest::newRow("back to home leaves the tab that the sidebar chose")
+            << QStringList{"meeting:M1:home", "sidebar:knowledge-base", "back"} << "home - [] Back";
+        QTest::newRow("prep tab over a meeting changes nothing")
+            << QStringList{"meeting:M1:home", "preptab"} << "home meeting=M1 [home] Back to Home";
+        // The page stays the same here, so only the trail and its label change.
+        QTest::newRow("same meeting from another place extends the trail")
+            << QStringList{"meeting:M1:home", "meeting:M1:list"} << "home meeting=M1 [home,list] Back to Meetings";
     }
 
     void sequences()
@@ -195,14 +245,21 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         AppRouter router;
-        run(router, steps);
+        Observer observer(router);
+        for (const QString &step : std::as_const(steps)) {
+            run(router, QStringList{step});
+            // Checked after each step, because a later signal could refresh a copy that was missed.
+            const QStringList outOfDate = observer.outOfDate();
+            QVERIFY2(outOfDate.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 no signal told of: %2").arg(step, outOfDate.join(u','))));
+            // Whatever the step, isShowingDetail must equal "a meeting or a prep page is open",
+            // both must never be open at once, and no open page means no history.
+            QCOMPARE(router.isShowingDetail(), router.selectedMeeting().has_value() || router.meetingPrep().has_value());
+            QVERIFY(!(router.selectedMeeting() && router.meetingPrep()));
+            if (!router.isShowingDetail())
+                QVERIFY(router.navigationHistory().isEmpty());
+        }
         QCOMPARE(describe(router), expected);
-        // Whatever the script, isShowingDetail must equal "a meeting or a prep page is open", both
-        // must never be open at once, and no open page means no history.
-        QCOMPARE(router.isShowingDetail(), router.selectedMeeting().has_value() || router.meetingPrep().has_value());
-        QVERIFY(!(router.selectedMeeting() && router.meetingPrep()));
-        if (!router.isShowingDetail())
-            QVERIFY(router.navigationHistory().isEmpty());
     }
 
     // The label depends only on the kind of the last trail entry, not on its id.
@@ -230,6 +287,37 @@
         // falls back to "Back".
         router.selectTab(MainLayoutTab::home);
         QCOMPARE(router.backLabel(), QStringLiteral("Back"));
+    }
+
+    // backLabelChanged follows the label's text alone: it fires when a step gives another text, even
+    // while the same page stays open, and is silent when the text stays the same.
+    void backLabelSignal_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("first page") << QStringList{} << "meeting:M1:home" << true;
+        QTest::newRow("same meeting, other place") << QStringList{"meeting:M1:home"} << "meeting:M1:list" << true;
+        QTest::newRow("other meeting, same place") << QStringList{"meeting:M1:home"} << "meeting:M2:home" << false;
+        QTest::newRow("back to a meeting") << QStringList{"meeting:M1:home", "prep:E1:detail=M1"} << "back" << true;
+        QTest::newRow("tab closes the page") << QStringList{"meeting:M1:home"} << "tab:home" << true;
+        QTest::newRow("tab with nothing open") << QStringList{} << "tab:meetings" << false;
+        QTest::newRow("sidebar over a page") << QStringList{"meeting:M1:home"} << "sidebar:meetings" << false;
+    }
+
+    void backLabelSignal()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(bool, fires);
+        AppRouter router;
+        run(router, before);
+        const QString labelBefore = router.backLabel();
+        QSignalSpy labelSpy(&router, &AppRouter::backLabelChanged);
+        run(router, QStringList{step});
+        // The row must be right about the text before the signal is judged by it.
+        QCOMPARE(router.backLabel() != labelBefore, fires);
+        QCOMPARE(!labelSpy.isEmpty(), fires);
     }
 
     // The signals are connected after M1 is opened, so only the changes made by later calls are
